While a directory listing arrives in small chunks, the parser searches a line whose end has not come yet from its first byte again for each chunk. The work for one long line therefore grows with the square of its number of chunks. Every chunk that holds part of that line also stays in memory whole, even if only its last few bytes are still needed. Bytes already searched should not be searched again when more data arrives, and a chunk should be released once its lines are taken. Entries, the 10000 character limit and its error message must stay as they are.

AddData appends each chunk to m_buffers and, once m_receivedTotal reaches kMinBytesBeforeParsing, calls ParsePendingData(true). That leads to TakeNextLine, which skips line ends and blanks, looks for the end of the line through all the buffers, and returns null when the end has not arrived and the pass is partial. At that point everything it learned is lost. The length, endBuffer and found variables are locals, and the only lasting state is m_readOffset, which still points at the first byte of the line.

So the next chunk makes the search start over at that first byte. Take a line of 9000 bytes that arrives in 90 chunks of 100 bytes, with parsing already started. The first of those passes looks at 100 bytes, the second at 200, and the last at 9000. Together that is 409,500 byte comparisons for a line of 9000 bytes. The limit of 10000 characters caps the damage per line, but a peer that sends tiny pieces still makes the parser do far more work than the data justifies.

The second cost is memory. Apart from a reset, a buffer leaves m_buffers only when the skipping loop has consumed it completely or when a finished line is copied out of it. If a chunk of 32768 bytes ends with 40 bytes of an unfinished line, the whole chunk stays allocated until the rest of that line comes, although all but those 40 bytes are already parsed.

Both costs have the same cause: the unfinished line is represented by the buffers it happens to lie in. I want to represent it by its own bytes instead. The class already has a suitable place, m_lineBytes, which the present code fills when a line spans buffers. Today that vector is scratch space that is cleared before each use. If its content survives between calls, it becomes the start of the line still in progress, and m_buffers then holds only data that has not been searched.

An alternative is to keep the buffers and remember how far the search got. That would need a new member for the position and another for the length so far, which means touching the class declaration, and it would still hold on to large chunks for a few trailing bytes. Merging the buffers into one after each pass would free memory but would not stop the repeated search. Carrying the bytes in m_lineBytes solves both problems with the members that exist.

The new TakeNextLine is one loop over the front buffer. It searches from m_readOffset to a line end or to the limit. If it reaches the end of the buffer, it appends the searched part to m_lineBytes, pops the buffer and continues with the next one. If it finds a line end, it makes the line either directly from the buffer, when m_lineBytes is empty, or from m_lineBytes with the last piece appended. In the example with 90 chunks, each of the 9000 bytes is compared once in this search, and the chunk of 32768 bytes is freed after 40 bytes are copied.

Skipping of blanks needs care. At the start of a line, blanks and line ends must be dropped, but in the middle of a line they belong to the text. Suppose one chunk ends with the name "a" and the next begins with two blanks and "b.txt". The present code sees one run of bytes and keeps both blanks. The new loop must therefore skip only while m_lineBytes is empty. That test is reliable because the first byte stored for a line is always one that the skipping loop refused, so a line that has begun always has at least one byte there.

A CRLF pair split between two chunks also has to work. The search stops at the CR, the line is made, and m_readOffset stays on the CR. On the next call m_lineBytes is empty again, so the CR is skipped, the buffer is used up with nothing to copy, and the LF at the start of the next chunk is skipped in the same way. No empty line appears, just as today.

The length limit has to count the carried bytes. The search limit becomes m_readOffset plus kMaxLineLength + 1 less the size of m_lineBytes. With 10000 bytes carried, exactly one more byte may be looked at. If it is a line end, length is 10000 and the line is accepted; if it is any other character, length is 10001 and the error is logged. This is the same boundary as now. After that check, a search that stopped short of the end of the buffer can only have stopped on a line end, so comparing end with front.length is enough to tell the two cases apart.

The failing case should also stay failed. Today an overlong line leaves the buffers alone, so a later call meets the same line and fails again. In the new loop the check comes before the front buffer is appended or popped, and m_lineBytes still holds the earlier pieces. A second call therefore computes an excessive length again, logs the same message and returns null with error set, so a listing that has failed does not suddenly produce entries.

When all buffers are used up, the function decides what to do with the carried bytes. On a partial pass it returns null and leaves them for the next chunk. On the final pass it makes the last line from them and clears the vector, so a further call finds nothing. Clearing right after MakeLine is safe provided the line does not refer to the raw bytes. CListingLine stores its text in a std::wstring of its own, and the present code already reuses m_lineBytes for later lines, so I rely on nothing new there.

ResetParser needs a matching step. Today clearing m_buffers is enough to forget an unfinished line, because the line lives only there. The FTP listing code calls Parse and then ResetParser on the same object, and a reset can also come without a preceding final pass. Without m_lineBytes.clear(), half a line from one listing could be glued to the first line of the next. Clearing a vector keeps its capacity, so the storage is still reused. The comments that place the unfinished line in the buffers have to change as well.

The encoding decision should not be affected. Detection works over m_buffers, and ParsePendingData probably settles it before the first line is taken, so at that moment nothing has moved to m_lineBytes yet. I want to confirm that order before relying on it, since bytes carried over before a conversion would stay unconverted.

Tests should compare results across chunk sizes: the same listing given whole, in chunks of one byte, and split inside a CRLF pair must yield the same entries. One case should split a name just before its inner blanks. Others should pin a line of exactly 10000 characters that is accepted over many chunks, one of 10001 that fails and fails again on Parse, and a reset in the middle of a line followed by a clean listing. The saving in work is better left to a benchmark than to an assertion about time.

@@ -4,7 +4,9 @@
  * boundaries, decoded, and offered to a fixed series of format recognisers that share one working
  * entry. A line no recogniser accepts is kept and tried again joined with the next line. If every
  * line seen was a bare unrecognised name, the listing is built from those names alone. Parse must
- * come last: it parses whatever is still buffered, including an unterminated last line.
+ * come last: it parses whatever is still buffered, including an unterminated last line. The start
+ * of an unfinished line is carried from chunk to chunk apart from the buffers, so that new data
+ * does not cause it to be searched for a line end again.
  */
 #include "engine/listing/directory_listing_parser.h"
 
@@ -149,8 +151,8 @@
     m_buffers.push_back({std::move(data), length});
     m_receivedTotal += static_cast<int64_t>(length);
     // Nothing is parsed until enough bytes have arrived in total, so encoding detection sees a
-    // reasonable sample. After that, every chunk triggers a partial parse that leaves an
-    // unfinished last line in the buffers. False only when a line is too long.
+    // reasonable sample. After that, every chunk triggers a partial parse that uses the buffers up
+    // and carries an unfinished last line over in m_lineBytes. False only when a line is too long.
     if (m_receivedTotal >= kMinBytesBeforeParsing) {
         return ParsePendingData(true);
     }
@@ -176,8 +178,10 @@
 
 void CDirectoryListingParser::ResetParser()
 {
-    // The encoding, the byte total and the reusable line storage are left as they are.
+    // The encoding, the byte total and the reusable line storage are left as they are; only the
+    // content of m_lineBytes goes, since it may be the start of an unfinished line.
     m_buffers.clear();
+    m_lineBytes.clear();
     m_pendingLine.reset();
     m_entryList.clear();
     m_nameOnlyLines.clear();
@@ -210,98 +214,71 @@
 }
 
 // Returns the parser's reusable line, which is valid only until the next call. With `partial`, a
-// line whose end has not arrived stays buffered; `error` is set when a line is too long.
+// line whose end has not arrived waits in m_lineBytes, which holds the searched start of the
+// current line and is empty between lines; `error` is set when a line is too long.
 CListingLine* CDirectoryListingParser::TakeNextLine(bool partial, bool& error)
 {
-    while (true) {
-        // Line ends, empty lines and leading blanks.
-        while (!m_buffers.empty()) {
-            const t_buffer& front = m_buffers.front();
+    while (!m_buffers.empty()) {
+        const t_buffer& front = m_buffers.front();
+        const char* data = front.data.get();
+        if (m_lineBytes.empty()) {
             // Line ends and blanks are skipped together, so CRLF pairs, empty lines and leading
-            // blanks never reach a line.
-            while (m_readOffset < front.length &&
-                   (IsLineEnd(front.data[m_readOffset]) || IsBlank(front.data[m_readOffset]))) {
+            // blanks never reach a line. Blanks that continue a line already begun are kept.
+            while (m_readOffset < front.length && (IsLineEnd(data[m_readOffset]) || IsBlank(data[m_readOffset]))) {
                 ++m_readOffset;
             }
-            if (m_readOffset < front.length) {
-                break;
-            }
-            m_buffers.pop_front();
-            m_readOffset = 0;
-        }
-        if (m_buffers.empty()) {
-            return nullptr;
-        }
-
-        // Find the end of the line, which may lie in a later buffer.
-        size_t length = 0;
-        size_t endBuffer = 0;
-        size_t endPos = 0;
-        bool found = false;
-        for (size_t b = 0; b < m_buffers.size() && !found; ++b) {
-            const t_buffer& buffer = m_buffers[b];
-            const size_t from = b ? 0 : m_readOffset;
-            const char* data = buffer.data.get();
-            // The line's end, or as far as the longest line allowed.
-            const size_t limit = std::min(buffer.length, from + (kMaxLineLength + 1 - length));
-            size_t i = from;
-            while (i < limit && !IsLineEnd(data[i])) {
-                ++i;
-            }
-            length += i - from;
-            // Stopping below the limit can only happen on a line end.
-            if (i < limit) {
-                found = true;
-                endBuffer = b;
-                endPos = i;
-            }
-            if (length > kMaxLineLength) {
-                break;
-            }
-        }
+        }
+
+        // The line's end, or as far as the longest line allowed; the bytes carried over from
+        // earlier buffers count towards the length.
+        const size_t carried = m_lineBytes.size();
+        const size_t limit = std::min(front.length, m_readOffset + (kMaxLineLength + 1 - carried));
+        size_t end = m_readOffset;
+        while (end < limit && !IsLineEnd(data[end])) {
+            ++end;
+        }
+        const size_t length = carried + (end - m_readOffset);
         if (length > kMaxLineLength) {
             Log(&CListingParserOwner::LogListingError, _("Received a line exceeding 10000 characters, aborting."));
             error = true;
             return nullptr;
         }
-        // More data may still complete this line; the final, non-partial pass takes the remainder
-        // as the last line.
-        if (!found && partial) {
-            return nullptr;
-        }
-
+        // The buffer ends before the line does: what it holds of the line is carried over, and the
+        // buffer is freed.
+        if (end == front.length) {
+            m_lineBytes.insert(m_lineBytes.end(), data + m_readOffset, data + end);
+            m_buffers.pop_front();
+            m_readOffset = 0;
+            continue;
+        }
+
+        // Stopping anywhere else within the allowed length can only happen on a line end.
         bool made;
-        // When the line lies in one buffer, it is read in place without copying.
-        if (found && endBuffer == 0) {
-            // The common case: the line lies in one buffer.
-            made = MakeLine(m_buffers.front().data.get() + m_readOffset, endPos - m_readOffset);
-            m_readOffset = endPos;
+        if (m_lineBytes.empty()) {
+            // The common case: the line lies in one buffer and is read in place without copying.
+            made = MakeLine(data + m_readOffset, end - m_readOffset);
         }
         else {
+            m_lineBytes.insert(m_lineBytes.end(), data + m_readOffset, data + end);
+            made = MakeLine(m_lineBytes.data(), m_lineBytes.size());
             m_lineBytes.clear();
-            // Buffers before the one holding the line end are copied whole and freed; without a
-            // line end (final pass only), all of them are.
-            const size_t buffersUsed = found ? endBuffer : m_buffers.size();
-            for (size_t b = 0; b < buffersUsed; ++b) {
-                const t_buffer& buffer = m_buffers.front();
-                m_lineBytes.insert(m_lineBytes.end(), buffer.data.get() + m_readOffset,
-                                   buffer.data.get() + buffer.length);
-                m_buffers.pop_front();
-                m_readOffset = 0;
-            }
-            if (found) {
-                const t_buffer& buffer = m_buffers.front();
-                m_lineBytes.insert(m_lineBytes.end(), buffer.data.get() + m_readOffset, buffer.data.get() + endPos);
-                // The next call skips the line end.
-                m_readOffset = endPos;
-            }
-            made = MakeLine(m_lineBytes.data(), m_lineBytes.size());
-        }
+        }
+        // The line end itself is skipped before the next line.
+        m_readOffset = end;
         // An empty or unconvertible line is skipped and the loop takes the next one.
         if (made) {
             return m_line.get();
         }
     }
+
+    // More data may still complete a line that has begun; the final, non-partial pass takes it as
+    // the last line.
+    if (partial || m_lineBytes.empty()) {
+        return nullptr;
+    }
+    const bool made = MakeLine(m_lineBytes.data(), m_lineBytes.size());
+    m_lineBytes.clear();
+    return made ? m_line.get() : nullptr;
 }
 
 bool CDirectoryListingParser::MakeLine(const char* bytes, size_t length)
@@ -370,7 +347,8 @@
             m_pendingLine = std::move(m_line);
         }
     }
-    // False only for an over-long line; lines a partial pass left behind stay buffered.
+    // False only for an over-long line; an unfinished line that a partial pass left behind waits in
+    // m_lineBytes for the next chunk.
     return !error;
 }
 
